Number fields that are out of range are reported by name only, so the user has to go to each field to learn which values it takes. The report should state each such field's valid range after its name, including the field's unit suffix and written with its decimals, so the value can be corrected straight away.

invalidNumberFields() walks the FormSpinBox and FormDoubleSpinBox children and, for each one whose isValid() is false, appends fieldName(spin) and nothing else. The result says which fields block a start, but not what would unblock them. Both widget classes already expose validMinimum() and validMaximum(), and those are the same bounds that isValid() compares against, so the missing information is available at the point where the name is appended.

I put the range into the entries themselves, because that loop still has the typed widget in hand. Once only strings are left, a consumer would have to search for the widgets again to find their limits. The list probably feeds the tooltip of the start buttons, and any other place that shows it gains the ranges too. Code that compares an entry with a bare label for equality would notice the difference, so that still has to be checked. The name stays at the front of each entry, and the order of entries does not change.

The two classes need separate formatting, so I use two overloads of one small helper. The integer version prints plain numbers. The double version uses fixed notation with the field's own decimals(), so that the limits look like the values on screen. The separator is a wide tilde rather than a hyphen, which keeps a negative minimum readable. The suffix may be a percent sign, so I fill the placeholders with a single multi-argument arg() call, which does not rescan the inserted text. An empty suffix simply adds nothing.

Take an integer field labelled A with the default valid range of 0 to 99 and the value 120: its entry is "A" today and becomes "A（0～99）". A double field labelled B with the default range, two decimals and the value 150 changes from "B" to "B（0.00～99.99）". A test should pin down both forms, one field with a suffix, and that a field whose value equals its maximum still adds no entry.

@@ -27,6 +27,22 @@
             return label->text();
     }
     return field->objectName();
+}
+
+// The valid range of a number field with its unit, to follow its name. The
+// limits are written as the field shows its values.
+QString rangeText(const FormSpinBox* spin)
+{
+    return QStringLiteral("（%1～%2%3）")
+        .arg(QString::number(spin->validMinimum()), QString::number(spin->validMaximum()), spin->suffix());
+}
+
+QString rangeText(const FormDoubleSpinBox* spin)
+{
+    const int decimals = spin->decimals();
+    return QStringLiteral("（%1～%2%3）")
+        .arg(QString::number(spin->validMinimum(), 'f', decimals),
+             QString::number(spin->validMaximum(), 'f', decimals), spin->suffix());
 }
 
 void appendFocusChain(QLayout* layout, QList<QWidget*>& chain);
@@ -128,11 +144,11 @@
     QStringList names;
     for (const FormSpinBox* spin : findChildren<FormSpinBox*>()) {
         if (!spin->isValid())
-            names.append(fieldName(spin));
+            names.append(fieldName(spin) + rangeText(spin));
     }
     for (const FormDoubleSpinBox* spin : findChildren<FormDoubleSpinBox*>()) {
         if (!spin->isValid())
-            names.append(fieldName(spin));
+            names.append(fieldName(spin) + rangeText(spin));
     }
     return names;
 }
